TargetPath only understands request targets that begin with the path. A client that sends the absolute form, such as "http://localhost:8765/ws?token=a", gets its scheme and authority back as part of the path, so the target does not compare equal to "/ws". HTTP servers are expected to accept this form. Absolute http and https targets should give the same path as the short form.

TargetPath cuts the target at the first '?' and returns everything before it. That is correct for origin-form, where the target starts with the path. HTTP/1.1 also has absolute-form, which clients use when they talk through a proxy and which a server is required to accept. The WebSocket handshake likewise allows an absolute http or https URI as its request target. For such a target the function returns the scheme, the authority and the path together. The broadcast benchmark compares the result with "/ws", and http.cpp copies it into its path string, probably for routing, so an absolute target most likely matches no known path there.

I want the handling inside TargetPath, because its job is to say which path a target names. If each caller removed the origin itself, the same parsing would have to be repeated wherever a path is compared. The signature stays as it is, so the callers compile as before. Searching for "://" anywhere in the target would be shorter, but it could misread an origin-form path that contains that text. I therefore match "http://" and "https://" only at the start. Scheme names are case-insensitive, so the comparison folds ASCII upper case by hand, which avoids any dependence on the locale.

Take "http://localhost:8765/ws?token=a". The present code returns "http://localhost:8765/ws". The new code makes the same cut at '?', recognises the scheme, looks for the first '/' after "http://" and returns "/ws". For "/ws?token=a" both versions return "/ws", because a target that starts with '/' matches neither scheme.

An absolute URI may have no path at all, as in "http://localhost:8765?x=/a". Today this gives "http://localhost:8765". An empty path is equivalent to "/", so the new code returns "/". The order of the steps matters here: the query is cut off before the slash search, so the '/' in "x=/a" cannot be taken for the start of the path. The returned "/" is a view of a string literal, so it does not dangle. The slash search starts after the scheme prefix, otherwise it would stop at the slashes of "://". Targets such as "*" or "localhost:8765" carry neither prefix and come back unchanged. I do not check the authority, which fits the file's stated policy of not validating hosts and ports.

The comment above TargetPath says that a target without '?' is kept whole, which stops being true for absolute targets, so it has to be reworded. The introduction at the top of the file should also mention both forms. A test should pin down "/ws" for the http and https forms with and without a query, for a scheme in upper case, and for the plain "/ws?token=a". It should also expect "/" for an absolute target without a path, including one whose query contains a slash, and an unchanged "*".

@@ -1,8 +1,10 @@
 /*
  * Text helpers for HTTP that touch no sockets: cutting the path and query out of a request target,
  * decoding one query parameter, splitting and joining host:port text, and picking the client
- * address shown in log lines. QueryParam splits the query on '&' and runs QueryUnescape on each
- * key and value. SplitHostPort and FormatHostPort are inverse in shape: brackets are stripped from
+ * address shown in log lines. TargetPath accepts origin-form ("/ws") and absolute-form
+ * ("http://localhost/ws") targets and gives the same path for both. QueryParam splits the query on
+ * '&' and runs QueryUnescape on each key and value. SplitHostPort and FormatHostPort are inverse in
+ * shape: brackets are stripped from
  * and added around IPv6 hosts. No function here validates that a host or port is well formed
  * beyond its punctuation.
  */
@@ -12,9 +14,32 @@
 
 namespace tidelink::bridge {
 
-// With no '?', find gives npos and substr keeps the whole target; "/ws?token=a" gives "/ws".
+namespace {
+// Whether s starts with prefix, ignoring ASCII case in s; prefix must be lower case.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// "/ws?token=a" and "http://localhost/ws?token=a" both give "/ws". With no '?', find gives npos
+// and substr keeps everything; a target with neither scheme, such as "*", loses only its query.
 std::string_view TargetPath(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  // The query goes first, so that a '/' inside it is not taken for the start of the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!HasPrefixFold(path, scheme)) continue;
+    auto slash = path.find('/', scheme.size());
+    // An absolute URI without a path, "http://localhost", names the root.
+    if (slash == std::string_view::npos) return "/";
+    return path.substr(slash);
+  }
+  return path;
 }
 
 namespace {
